The driver policy for command transactions has settings that no test holds in place. The tests set neither the later attempts' quiet time nor the choice of how a port that cannot be opened ends the transaction, and the only emulation hook they install reports success. A driver that relies on one of these could break without a failing test. Please cover a non-default later quiet time, both as computed and as waited, both outcomes of a failed open including recovery once the port is available, and an emulation hook that returns an error.

A driver module describes its transaction behaviour once, through `CommandPolicy`. The tests should therefore vary each member away from its default and check that the difference shows. The table for `AttemptQuietTime` does this only for `quietTimes`: it builds a default policy, assigns `c.policy`, and compares against numbers in which 2500 is the only later quiet time. A function that ignored `laterQuietMs` and returned a literal 2500 would pass every row.

The smallest repair there is an extra column. I give `Case` a last member `laterMs` with a default of 2500, so the present rows keep their text and their meaning, and the loop copies it into `p.laterQuietMs`. The new rows use 400. For `kFirstHalf` with 4 attempts, half is 2, so attempts 0 and 1 wait the caller's 15000 and attempts 2 and 3 wait 400. Without the new assignment, attempts 2 and 3 would give 2500 and the row would fail. The `kAll` row with 400 pins the opposite: 15000 both times, because that policy has no later attempts in this sense.

The table only exercises the arithmetic. It says nothing about whether `SendCommand` passes the module's own policy into it, so I also want a transaction that really waits. The obvious shape is a long caller's time and a short later time, but that would need an upper bound on elapsed time, which a loaded machine can break. I turn it round instead: the caller's time is 500, `laterQuietMs` is 5000, and `kFirstOnly` is used with 3 attempts. The right behaviour then takes at least 500 + 2 * 5000 = 10500 scaled ms.

Both plausible mistakes fall short of that bound. If the later attempts used the default 2500, the quiet times would sum to 5500. If every attempt used the caller's time, they would sum to 1500. A single lower bound separates all three, and a scheduling delay can never make correct code fail it. I run the case at a time scale of 0.1, so the quiet times cost a little over one second of real time. At 0.01 a delay of 50 real ms would add 5000 scaled ms and could hide the default-value mistake. The peer's log must also read "SSS", which shows that all three attempts reached the line.

The failed open comes next. The policy documents two endings: with `openFailureEndsTransaction` set, the transaction ends at once with 2, and otherwise the transfers fail and the result is 119. In the shared result codes these are `RESULT_NO_RESPONSE` and `RESULT_RETRY`. One loop over both values of the flag is enough, because everything else in the two scenarios is the same. I do not check that the first form makes no transfer, since there is no peer on a missing port that could observe one.

The port name needs some care. `szPort` holds at most five characters, and a `COMn` name without a link falls back to a numbered terminal device, so a low number could exist on a machine with many serial devices. `COM99` fits the field and is very unlikely to exist anywhere. In both passes I also expect `g_port.Failed()` to be true, which confirms that the result comes from the open and not from some other time-out.

That state has a consequence for the rest of the suite. `g_port` is one global object, and closing it does not clear a failed state; only a successful open does. The emulation test further down expects `g_port.Failed()` to be false, so a new test that simply stopped after the failure would break it when both run in one process. I therefore finish each pass by naming `COM4` again and sending a real command, which must return `RESULT_OK` with "G12345" and leave the port no longer failed. This is also a useful check in its own right: a driver must recover when the operator plugs the instrument in after a first failure. Waiting for the peer to become idle keeps one pass from running into the next.

For emulation, the existing `Emulate` hook always returns `RESULT_OK`, so a transaction that called the hook and then returned 0 regardless would go unnoticed. I add a second hook that writes "X" and returns `RESULT_NOT_CALIBRATED`, and I expect that code and that text from `SendCommand`. I prefer a separate function to making `Emulate` depend on the command, since the present expectation of "emulated v" then stays as simple as it is. The check belongs before `emulationNeedsShowStatus` is set, while `bEmulationMode` alone still puts the emulation in force.

All the new expectations follow from the documented contract of the policy and the port, so nothing outside the tests has to change. The file's opening comment lists what is covered, and I extend it to mention ports that do not open.

@@ -1,5 +1,6 @@
 // The shared command transaction: attempts and their quiet times, emulation,
-// echo, holding the port open; against a simulated line on a pty.
+// echo, holding the port open, a port that does not open; against a simulated
+// line on a pty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
     QT policy;
     int attempts;
     std::vector<std::uint32_t> times;  // per attempt, caller's time 15000
+    std::uint32_t laterMs = 2500;      // the policy's time for later attempts
   };
   const Case cases[] = {
       {QT::kFirstHalf, 5, {15000, 15000, 2500, 2500, 2500}},
@@ -35,10 +37,14 @@
       {QT::kFirstOnly, 3, {15000, 2500, 2500}},
       {QT::kFirstOnly, 1, {15000}},
       {QT::kAll, 3, {15000, 15000, 15000}},
+      {QT::kFirstHalf, 4, {15000, 15000, 400, 400}, 400},
+      {QT::kFirstOnly, 2, {15000, 400}, 400},
+      {QT::kAll, 2, {15000, 15000}, 400},
   };
   for (const Case& c : cases) {
     CommandPolicy p;
     p.quietTimes = c.policy;
+    p.laterQuietMs = c.laterMs;
     for (int i = 0; i < c.attempts; ++i) {
       EXPECT_EQ(AttemptQuietTime(p, i, c.attempts, 15000), c.times[i])
           << static_cast<int>(c.policy) << " attempt " << i << " of " << c.attempts;
@@ -104,6 +110,23 @@
   }
 }
 
+TEST_F(Transaction, LaterAttemptsWaitThePolicysQuietTime) {
+  plat::SetTimeScale(0.1);
+  CommandPolicy p;
+  p.quietTimes = QT::kFirstOnly;
+  p.laterQuietMs = 5000;
+  SetCommandPolicy(p);
+  g_nAttempts = 3;
+  peer_.SetSilent(true);
+  // The caller's time is the short one here: with it, or with the default
+  // later time, the attempts would be over too early.
+  const std::uint64_t start = plat::TickCount64();
+  EXPECT_EQ(SendCommand("S", reply_, sizeof reply_, 4, 500), RESULT_RETRY);
+  EXPECT_GE(plat::TickCount64() - start, 500u + 2 * 5000u);
+  EXPECT_TRUE(peer_.WaitReceivedCount(3));
+  EXPECT_EQ(peer_.Received(), "SSS");
+}
+
 TEST_F(Transaction, StopsAtTheFirstAnswer) {
   int calls = 0;
   peer_.SetHandler([&calls](std::string& pending) -> std::vector<Reply> {
@@ -142,11 +165,40 @@
   g_port.SetTrimBeforeTerminator(1);
 }
 
+TEST_F(Transaction, FailedOpenEndsAsThePolicySays) {
+  peer_.SetHandler(PtyPeer::FixedReply({{"G12345\r\n"}}));
+  for (bool ends : {true, false}) {
+    SCOPED_TRACE(ends);
+    CommandPolicy p;
+    p.openFailureEndsTransaction = ends;
+    SetCommandPolicy(p);
+    std::strcpy(stComm.szPort, "COM99");  // no such port
+    EXPECT_EQ(SendCommand("R", reply_, sizeof reply_, 1, 2500),
+              ends ? RESULT_NO_RESPONSE : RESULT_RETRY);
+    EXPECT_TRUE(g_port.Failed());
+
+    // The next command opens a port that is there; this also clears the
+    // failed state of g_port for the tests that follow.
+    std::strcpy(stComm.szPort, "COM4");
+    std::memset(reply_, 0, sizeof reply_);
+    EXPECT_EQ(SendCommand("R", reply_, sizeof reply_, 1, 2500), RESULT_OK);
+    EXPECT_STREQ(reply_, "G12345");
+    EXPECT_FALSE(g_port.Failed());
+    EXPECT_TRUE(peer_.WaitIdle());
+  }
+}
+
 // The emulation answers without touching the port; the emulation condition
 // follows the policy.
 int Emulate(const char* command, char* reply, std::size_t size) {
   std::snprintf(reply, size, "emulated %s", command);
   return RESULT_OK;
+}
+
+// An emulated instrument that reports an error.
+int EmulateUncalibrated(const char*, char* reply, std::size_t size) {
+  std::snprintf(reply, size, "X");
+  return RESULT_NOT_CALIBRATED;
 }
 
 TEST_F(Transaction, EmulationNeverTouchesThePort) {
@@ -160,6 +212,11 @@
   EXPECT_FALSE(g_port.IsOpen());
   EXPECT_FALSE(g_port.Failed());
 
+  p.emulate = &EmulateUncalibrated;  // its result is the transaction's
+  SetCommandPolicy(p);
+  EXPECT_EQ(SendCommand("S", reply_, sizeof reply_, 4, 2500), RESULT_NOT_CALIBRATED);
+  EXPECT_STREQ(reply_, "X");
+
   p.emulationNeedsShowStatus = true;
   SetCommandPolicy(p);
   EXPECT_FALSE(EmulationInForce());
